The OPD list tests leave two promises unchecked. Every document they store falls in June 2025, the period the registers are opened for, so a register that ignored its dates would still pass. The patient book test types only "rav", and each search on the way lists the same patient, so showing an outdated search would pass too. Cover documents just before and just after the period, a name typed over while searches wait, and what the name box lists: names beginning with the text, nobody for letters from inside a name, both patients once it is emptied.

I start with what the data in SetUp can prove. It saves two visits, Asha and Ravi, through `saveOpdVisit`, and inserts one consultation numbered 900, entered on 2 June 2025 and due on 20 June. The shared visit helper dates its visits 1 June 2025, and the register cases open their windows from 1 to 30 June. So every stored document lies inside the period that is asked for.

That means the expected rows say nothing about the date condition. If the OPD register read all visits whatever their date, it would still give the row `1|01-06-2025|1|General|Asha|...` and Ravi's row beside it, and the comparison would hold. The test needs documents that have to stay out of the lists.

The second gap is in the patient book test. While the workers are stalled, it types "rav", which starts searches for "r", "ra" and "rav". The book holds Asha and Ravi, and each of those three texts selects Ravi alone. A window that kept the answer to "r" and dropped the later ones would end on the same row as a correct window, although the test's name promises the latest search.

The wait adds to this. `QTest::qWaitFor` returns as soon as the list once equals the expected names. If an outdated answer replaced the right one a moment later, nothing would look again. I therefore want a text whose answer differs from that of the text before it, and a second look after a short pause.

For the stalled part I keep typing "rav" and checking that it reached the box, then select the text and type "ash" over it. With the present keys the answers are Ravi, Ravi, Ravi. With the new keys they are Ravi three times for "r", "ra" and "rav", then Asha three times for "a", "as" and "ash". The list must end on Asha, and any answer left over from the first word would show Ravi. This does not tell "a" from "ash", but it does separate the text that was replaced from the text that stands. While the workers are stalled the list must still show both patients, as the present check already asks.

After the wait for Asha I let the event loop run for 100 ms and compare again, so a late answer from the replaced word has a chance to do its damage. The part that deletes the window under a pending search stays as it is. It sets the box to "a", which still differs from "ash", so the text does change there.

The final expectation in that test moves from Ravi to Asha, and I do not want to lose the check that typing Ravi's name finds him. A separate test of what the name box selects takes that over. The patient book's declaration says that it lists patients whose name begins with what is typed, so the cases follow from it. "a" lists Asha only, although Ravi also contains that letter. "avi" lists nobody, "ravi" lists Ravi, and an emptied box lists both again.

In that test I empty the box with `selectAll` and Backspace rather than with `setText`. The keys go the way a user's do, so the test does not depend on whether the window listens for edits or for any change of text. For the last case nothing is typed after Backspace, so the emptied box itself is what is searched. Both patient book tests need the names from the third column of the list, so the lambda that reads them becomes a static fixture helper, `bookNames`, and the existing `names` calls it.

For the registers I put one visit on 31 May and one on 1 July, the days directly outside the period, so an off-by-one at either end shows as well as a missing condition. Consultations need the same treatment, because two of the windows list them. One is entered on 21 May and due on 31 May, the other entered on 1 July and due on 11 July. The visit register probably selects by the due date and the consultation register by the entry date. Both dates of each new consultation lie outside June, so the expectation holds under either reading. A consultation entered in May and due in June would depend on that choice, so I leave it out.

Numbering needs care, because the expected rows contain document numbers. The extra documents are stored after the June ones, so numbers already given do not move. The visits take theirs at the save, probably as the highest plus one, and I give the consultations 891 and 892. These lie below 900 and far above the first visits, so they should collide with nothing under either way of numbering. The insert statement for a consultation now serves three rows, so it becomes a fixture helper with bound values, and SetUp calls it with the values it has today.

I considered putting the outside documents into SetUp, where every test would have them. That would also register two more patients, Kiran and Latha, and the patient book tests expect exactly Asha and Ravi when the window opens. So a helper, `saveOutsideJune`, stores them, and only the register test calls it, before `checkListReads`.

The expected rows of the register cases stay as they are, and that is the point: the same lists must come out although the company now holds more documents. If a register lets one in, the comparison names the window through its label and prints the extra row. The comment at the top of the file says that the registers list the visits "as ever", so I reword it to name the period and the rule for names, since the tests now hold both.

@@ -1,7 +1,8 @@
 // The OPD registers and lists read their period off the window's thread: while the read waits the
-// window takes no input and stands through a closing, then it lists the visits as ever. The patient
-// book searches at each keystroke without holding the desk: every key typed meanwhile reaches its
-// box, and the latest search's rows are shown.
+// window takes no input and stands through a closing, then it lists the documents of that period and
+// none of the days around it. The patient book searches at each keystroke without holding the desk:
+// every key typed meanwhile reaches its box, and the latest search's rows are shown, the patients
+// whose name begins with what the box holds.
 #include "FailedReads.h"
 #include "ListReads.h"
 #include "OpdFixture.h"
@@ -33,13 +34,35 @@
         OpdFixture::SetUp();
         saveOpdVisit(db(), visit(QStringLiteral("Asha")), desk());
         saveOpdVisit(db(), visit(QStringLiteral("Ravi"), QStringLiteral("350.50")), desk());
-        // A consultation as its screen saves it, due back on 20 June.
+        consultation(900, QStringLiteral("2025-06-02"), QStringLiteral("2025-06-20"), QStringLiteral("Meena"));
+    }
+    // A consultation as its screen saves it, with the day the patient is due back.
+    void consultation(qint64 id, const QString& entered, const QString& due, const QString& patient) {
         db().exec(QStringLiteral("INSERT INTO Voucher (VoucherID, EntryDate, DueDate, VchNo, TransactionType, PatientName, Age, Gender)"
-                                 " VALUES (900, '2025-06-02', '2025-06-20', 900, 'Patient Entry', 'Meena', '41', 'Female')"));
+                                 " VALUES (?, ?, ?, ?, 'Patient Entry', ?, '41', 'Female')"),
+                  {id, entered, due, id, patient});
+    }
+    // Visits and consultations on both sides of June 2025, up to the days next to it.
+    void saveOutsideJune() {
+        OpdVisit before = visit(QStringLiteral("Kiran"));
+        before.date = QDate(2025, 5, 31);
+        saveOpdVisit(db(), before, desk());
+        OpdVisit after = visit(QStringLiteral("Latha"));
+        after.date = QDate(2025, 7, 1);
+        saveOpdVisit(db(), after, desk());
+        consultation(891, QStringLiteral("2025-05-21"), QStringLiteral("2025-05-31"), QStringLiteral("Kiran"));
+        consultation(892, QStringLiteral("2025-07-01"), QStringLiteral("2025-07-11"), QStringLiteral("Latha"));
+    }
+    // The patients' names the patient book lists, in its order.
+    static QStringList bookNames(QWidget* book) {
+        QStringList out;
+        for (const QString& row : listedRows(book, "LV1")) out << row.section(QLatin1Char('|'), 2, 2);
+        return out;
     }
 };
 
 TEST_F(OpdListReadsTest, EveryRegisterReadsOffTheWindowsThreadStandsThroughAClosingAndShowsItsRows) {
+    saveOutsideJune();  // in no list below
     checkListReads({
         {"OPD register", openForJune2025<frmTransactionRegister>, "LV1",
          {"1|01-06-2025|1|General|Asha|||Female - 34||Dr. Rao|200||Cash||||||||||",
@@ -61,22 +84,26 @@
     auto* book = Screens::get<frmPatientBook>(false);
     ScreenDriver s(book);
     ASSERT_TRUE(s.active());
-    const auto names = [&] {
-        QStringList out;
-        for (const QString& row : listedRows(book, "LV1")) out << row.section(QLatin1Char('|'), 2, 2);
-        return out;
-    };
+    const auto names = [&] { return bookNames(book); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return names() == QStringList{"Asha", "Ravi"}; })) << names().join(QLatin1Char(',')).toStdString();
     {
         // Every search waits for a worker while the desk types on.
         StalledWorkers stall;
         ASSERT_TRUE(stall.full());
         ASSERT_TRUE(s.focus(QStringLiteral("txtSearch1")));
+        auto* search = book->findChild<QLineEdit*>(QStringLiteral("txtSearch1"));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("rav"));
-        EXPECT_EQ(book->findChild<QLineEdit*>(QStringLiteral("txtSearch1"))->text(), QStringLiteral("rav"));
+        EXPECT_EQ(search->text(), QStringLiteral("rav"));
+        // Typed over: an answer to the first word would list Ravi.
+        search->selectAll();
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ash"));
+        EXPECT_EQ(search->text(), QStringLiteral("ash"));
         EXPECT_EQ(names(), (QStringList{"Asha", "Ravi"}));
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return names() == QStringList{"Ravi"}; })) << names().join(QLatin1Char(',')).toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return names() == QStringList{"Asha"}; })) << names().join(QLatin1Char(',')).toStdString();
+    // No late answer to the first word takes its place.
+    QTest::qWait(100);
+    EXPECT_EQ(names(), QStringList{"Asha"});
     // An answer that comes back after the window has gone is dropped.
     QPointer<QWidget> gone;
     {
@@ -88,6 +115,32 @@
     }
     QTest::qWait(100);
     EXPECT_TRUE(gone.isNull());
+}
+
+TEST_F(OpdListReadsTest, PatientBookListsTheNamesThatBeginWithWhatIsTypedAndEveryoneOnceItIsEmptied) {
+    auto* book = Screens::get<frmPatientBook>(false);
+    ScreenDriver s(book);
+    ASSERT_TRUE(s.active());
+    auto* search = book->findChild<QLineEdit*>(QStringLiteral("txtSearch1"));
+    ASSERT_NE(search, nullptr);
+    const struct {
+        const char* typed;
+        QStringList listed;
+    } cases[] = {
+        {"a", {"Asha"}},  // Ravi has the letter too, but not first
+        {"avi", {}},
+        {"ravi", {"Ravi"}},
+        {"", {"Asha", "Ravi"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_TRUE(s.focus(QStringLiteral("txtSearch1")));
+        search->selectAll();
+        s.press(Qt::Key_Backspace);
+        ASSERT_TRUE(s.type(QStringLiteral("txtSearch1"), QString::fromLatin1(c.typed)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bookNames(book) == c.listed; })) << bookNames(book).join(QLatin1Char(',')).toStdString();
+    }
+    Screens::close(book);
 }
 
 // A read that fails after a good one (the period moved, the documents out of reach) leaves each
